When a user chooses a folder that is already in the project list but spelled differently, say with a trailing "/" or through a link, the chosen spelling stays current while the relay call is pending, and also if it fails. The picker then does not recognise a project it already lists. Such a folder should be current under its listed root path from the start, so its project shows even when registration fails.

adoptChosenFolder passes the chosen path straight to setCurrentFolder, then awaits adopt, and swaps in another spelling only after the relay has answered. The picker finds the current project by comparing path texts through projectForPath and samePathText, where a trailing "/" matters. Until the answer arrives, a differently spelled folder therefore matches no project. If registration fails, root is empty, the coroutine returns early and that state remains.

The store often has what it needs before the call, because m_projects holds root paths from the relay. I look there first for an entry that names the chosen folder and make its root path current at once. I don't want to loosen samePathText or projectForPath instead: they compare texts, callers rely on the trailing "/" being significant, and no text rule can see through a link. sameFolder already answers the right question, and adoptChosenFolder already trusts it for the relay's answer, so the lookup uses the same rule. An entry whose root path is exactly the chosen text wins over one that merely resolves to the same folder, since the user may have picked one of two listed spellings on purpose.

Take a list holding "/work/app" and a chosen "/work/app/", both existing on disk. Today "/work/app/" becomes current, and it stays current if the registration fails. With the lookup, "/work/app" is current before the relay is asked and remains so after a failure. For a second case, let "/home/u/app" be a link to the listed "/work/app", and let the relay record the link as given. Today "/home/u/app" is current throughout. With the lookup, "/work/app" is current first, and the relay's "/home/u/app" replaces it once registration succeeds, so the final folder is the same as today.

That second case shows why the later checks have to change too. They compare both the answer and currentFolder() with path, but the value just set may now be the listed root path. Left alone, the currentFolder() check would take our own substitution for the user moving on. Both comparisons must use the spelling that was actually set, while sameFolder still compares the answer with the chosen path. I keep passing path to adopt, so the relay receives the same registration as before. The lookup runs before the first wait, so reading m_projects there needs no QPointer. It does resolve paths on disk once per listed project, which seems acceptable for a deliberate choice of a folder.

A test should load a list with an existing folder, choose it with a trailing "/" and no client, and expect the listed root path to be current afterwards. Another should choose it through a link with a successful answer and expect the relay's spelling at the end. A third should list both spellings and expect the chosen one to be set. An empty list, or a folder that doesn't exist on disk, must still give the chosen path unchanged.

@@ -21,6 +21,22 @@
 QString notSignedIn()
 {
     return QStringLiteral("not signed in");
+}
+
+// The root path under which the list already holds the chosen folder, or the chosen path itself
+// when no listed project names that folder. An exact text match wins over one found on disk, so a
+// folder listed under two spellings keeps the one the user picked.
+QString listedSpelling(const QList<TeskProject> &projects, const QString &chosen)
+{
+    for (const TeskProject &project : projects) {
+        if (project.root_path == chosen)
+            return chosen;
+    }
+    for (const TeskProject &project : projects) {
+        if (ProjectStore::sameFolder(chosen, project.root_path))
+            return project.root_path;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -167,16 +183,18 @@
                                                   std::function<void(QString)> setCurrentFolder)
 {
     // Set before registering, so the chosen folder is current even while the relay call is pending
-    // or if it fails.
-    setCurrentFolder(path);
+    // or if it fails. A folder the list already holds is set under its listed root path, so the
+    // picker matches it to its project at once.
+    const QString shown = listedSpelling(m_projects, path);
+    setCurrentFolder(shown);
     const std::optional<QString> root = co_await adopt(path, client);
-    // Nothing to replace when the registration failed or the relay spelled the folder exactly as
-    // chosen.
-    if (!root || *root == path)
+    // Nothing to replace when the registration failed or the relay's spelling is the one already
+    // set.
+    if (!root || *root == shown)
         co_return;
     // The relay may spell the folder differently (a resolved link, no trailing "/"); an answer for
     // another folder, or one that comes after the user moved on, changes nothing.
-    if (!sameFolder(path, *root) || currentFolder() != path)
+    if (!sameFolder(path, *root) || currentFolder() != shown)
         co_return;
     // For example, a chosen "/work/app/" answered as "/work/app" resolves to the same folder, so
     // "/work/app" becomes current.
